The block list tests write moderation levels as bare 0, 1 and 2, so a reader has to remember which number means ignored and which means blocked. The size of the file's fixed header, 561, is also repeated in three checks, and a comment has to warn that they all move together. The tests should state levels by the names the program already gives them, and the header size should stand in one place, so that a change to the header text means updating one number. Every existing check must stay as strict as it is.

These tests pass levels to `recomp_moderation_set` and compare levels from `recomp_moderation_level` as plain integers. A call such as `recomp_moderation_set("a1", "Ann", 1)` says nothing about what 1 means; only the expected text a few lines later, with `a1` under `[ignored]`, gives it away. The same goes for the 0 that removes `b2`. The moderation header already declares the unscoped enum `ModerationLevel` with `kModerationNone`, `kModerationIgnored` and `kModerationBlocked`, so the words exist and the tests simply do not use them.

The second bare number is 561, the length of the fixed header at the top of the written file. It appears once in the size check and twice as the argument of `substr`, and the comment above the size check admits that a changed header text moves the number in all of them. A comment that asks the reader to keep three literals in step describes a job that one constant can do. Both kinds of number have the same weakness: the value is right, but its meaning lives somewhere else.

For the levels I use the existing enumerators rather than constants local to the tests. Local names would be a second vocabulary that could drift from the program's own. The functions take and return `int`, and an unscoped enumerator converts to `int` implicitly, so the calls need no cast. `EXPECT_EQ` between an `int` and such an enumerator compares the integer values, which are 0, 1 and 2 as before. The variable `level` stays an `int`, because `recomp_moderation_get` writes through an `int*`; only its starting value takes the name `kModerationNone`.

For the header I put `kHeaderSize` in the fixture, next to `file()`, together with a small `entries()` that returns what follows the header. A constant alone would still leave `file().substr(kHeaderSize)` spelled out in both content checks, whereas `entries()` says what those checks look at. I considered finding the first section by searching for a bracket instead of using an offset, but that would let extra text after the header slip through unnoticed. The fixed offset keeps the comparison exact from byte 561 to the end of the file.

The size check after the save of an empty list has to stay as well, now against `kHeaderSize`. It is what ties the constant to the real file: without it, a header of another length would show up only as a confusing mismatch in the entry text. The test still writes the file with no entries first, so a wrong header size is reported there, with the message `header only`, before any content is compared.

Take the three additions as an example. With `a1` at level 1 and `b2` and `c3` at level 2, `file().substr(561)` gives a blank line, `[ignored]` with `a1 = Ann`, another blank line, and `[blocked]` with `b2 = Bob` and `c3 = Cy`. With the named levels the same integers reach `recomp_moderation_set`, and `entries()` cuts at the same byte, so the expected string is unchanged. If the header text grew by ten bytes, the three occurrences of 561 would each have to become 571 today; afterwards only `kHeaderSize` would.

One edge case is a file shorter than the header. `substr` throws `std::out_of_range` when its start lies past the end of the string, and `entries()` keeps that behaviour because it makes the same call. A missing or truncated file therefore still cannot pass as an empty list of entries. As a static `constexpr` member, `kHeaderSize` is implicitly inline in C++17, so `EXPECT_EQ` may bind a reference to it without a separate definition; the shared fixture header already relies on C++17 through `std::filesystem`.

The refusal checks and the full-list checks get the same treatment, since their level arguments are just as opaque. The boundary figures there, such as the id of 39 characters and the 513th entry, stay as literals, because at a boundary the exact number is the point of the check. No new test is needed: the existing expectations already pin the integer values through the sections that entries are written to, and they must all hold unchanged.

@@ -11,7 +11,13 @@
 // loads from its own temporary folder first.
 class Moderation : public lt::InTempDir {
  protected:
+  // The length in bytes of the fixed header that starts every written file. A change to the header's
+  // text moves this number and nothing else here.
+  static constexpr size_t kHeaderSize = 561;
+
   std::string file() const { return testkit::read_text(tmp_.path() / "moderation.ini"); }
+  // What the file holds after its header: the sections with their entries.
+  std::string entries() const { return file().substr(kHeaderSize); }
   void load(const std::string& text) {
     tmp_.write("moderation.ini", text);
     recomp_moderation_load(tmp_.str().c_str());
@@ -25,12 +31,12 @@
        "u4=Ann\n" + std::string(45, 'z') + " = too long id\n");
   ASSERT_EQ(recomp_moderation_count(), 3);
   char id[40], name[64];
-  int level = 0;
+  int level = kModerationNone;
   ASSERT_TRUE(recomp_moderation_get(0, id, sizeof id, name, sizeof name, &level));
   EXPECT_STREQ(id, "abc");
   EXPECT_STREQ(name, "");
-  EXPECT_EQ(level, 2);
-  EXPECT_EQ(recomp_moderation_level("x1"), 0) << "a capital I is another header";
+  EXPECT_EQ(level, kModerationBlocked);
+  EXPECT_EQ(recomp_moderation_level("x1"), kModerationNone) << "a capital I is another header";
   EXPECT_TRUE(recomp_moderation_is_blocked("u2"));
   EXPECT_TRUE(recomp_moderation_is_ignored("u4"));
   EXPECT_FALSE(recomp_moderation_is_blocked("u4"));
@@ -45,22 +51,20 @@
 TEST_F(Moderation, ChangesAreWrittenAtOnce) {
   recomp_moderation_load(tmp_.str().c_str());  // no file yet
   EXPECT_EQ(recomp_moderation_save(), 0);
-  // The fixed header takes 561 bytes. The substr(561) checks below skip it, so a change to its
-  // text moves this number in all of them.
-  EXPECT_EQ(file().size(), 561u) << "header only";
-  EXPECT_TRUE(recomp_moderation_set("a1", "Ann", 1));
-  EXPECT_TRUE(recomp_moderation_set("b2", "Bob", 2));
-  EXPECT_TRUE(recomp_moderation_set("c3", "Cy", 2));
-  EXPECT_EQ(file().substr(561), "\n[ignored]\na1 = Ann\n\n[blocked]\nb2 = Bob\nc3 = Cy\n");
+  EXPECT_EQ(file().size(), kHeaderSize) << "header only";
+  EXPECT_TRUE(recomp_moderation_set("a1", "Ann", kModerationIgnored));
+  EXPECT_TRUE(recomp_moderation_set("b2", "Bob", kModerationBlocked));
+  EXPECT_TRUE(recomp_moderation_set("c3", "Cy", kModerationBlocked));
+  EXPECT_EQ(entries(), "\n[ignored]\na1 = Ann\n\n[blocked]\nb2 = Bob\nc3 = Cy\n");
   // Removing the second: the last takes its place.
-  EXPECT_TRUE(recomp_moderation_set("b2", "", 0));
+  EXPECT_TRUE(recomp_moderation_set("b2", "", kModerationNone));
   char id[40];
   recomp_moderation_get(1, id, sizeof id, nullptr, 0, nullptr);
   EXPECT_STREQ(id, "c3");
   // A new level keeps the old name when none is given; names lose control characters.
-  recomp_moderation_set("a1", "", 2);
-  recomp_moderation_set("c3", "C\ny\t!", 2);
-  EXPECT_EQ(file().substr(561), "\n[blocked]\na1 = Ann\nc3 = Cy!\n");
+  recomp_moderation_set("a1", "", kModerationBlocked);
+  recomp_moderation_set("c3", "C\ny\t!", kModerationBlocked);
+  EXPECT_EQ(entries(), "\n[blocked]\na1 = Ann\nc3 = Cy!\n");
   recomp_moderation_load(tmp_.str().c_str());
   EXPECT_EQ(recomp_moderation_count(), 2) << "what was written reads back";
 }
@@ -72,10 +76,10 @@
   for (const std::string& bad : {std::string(40, 'q'), std::string("a=b"), std::string("[x"), std::string("a;b"),
                                  std::string("#a"), std::string(" a"), std::string("a "), std::string("a\nb"),
                                  std::string("a\x01")}) {
-    EXPECT_FALSE(recomp_moderation_set(bad.c_str(), "n", 2)) << bad;
+    EXPECT_FALSE(recomp_moderation_set(bad.c_str(), "n", kModerationBlocked)) << bad;
   }
   EXPECT_EQ(recomp_moderation_count(), 0);
-  EXPECT_TRUE(recomp_moderation_set(std::string(39, 'q').c_str(), "n", 2));
+  EXPECT_TRUE(recomp_moderation_set(std::string(39, 'q').c_str(), "n", kModerationBlocked));
 }
 
 TEST_F(Moderation, FullListAndBlockedText) {
@@ -83,8 +87,8 @@
   for (int i = 0; i < 513; ++i) text += "id" + std::to_string(i) + " = n\n";
   load(text);
   EXPECT_EQ(recomp_moderation_count(), 512);
-  EXPECT_EQ(recomp_moderation_level("id512"), 0) << "the 513th is dropped";
-  EXPECT_FALSE(recomp_moderation_set("new", "n", 1));
+  EXPECT_EQ(recomp_moderation_level("id512"), kModerationNone) << "the 513th is dropped";
+  EXPECT_FALSE(recomp_moderation_set("new", "n", kModerationIgnored));
   EXPECT_EQ(recomp_moderation_count(), 512);
 
   load("[blocked]\nab = x\ncd = y\n[ignored]\nef = z\n");
